Theming mistakes pass without notice today. Aurora and Ember pulse only while their names match two string comparisons, so a renamed theme just stops moving. Stock widget colours are a long run of assignments that says nothing when a slot is skipped. Five slots are skipped: both plot hover colours, the window switcher's highlight and dimming, and the dimming behind modals all show ImGui's stock colours in each theme. Those five should follow the palette. A pulse for a name that is not an animated theme, or a widget colour assigned twice, should fail the build. Other colours stay as they are.

Two parts of the theming depend on code that nobody checks. In `theme_palette`, the moving accent hangs on `name == "Aurora"` and `name == "Ember"`, and the comment there admits that renaming either theme stops its accent moving. In `apply_theme`, the style's colours are set by one assignment per slot, and the comment above them says that entries not set keep the stock value. In both places a mistake still compiles, and it shows only as a theme that looks slightly wrong.

The second kind of mistake is already present. The assignments set `ImGuiCol_PlotLines` and `ImGuiCol_PlotHistogram` but not their hovered versions. They set `ImGuiCol_NavHighlight` but not `ImGuiCol_NavWindowingHighlight`, `ImGuiCol_NavWindowingDimBg` or `ImGuiCol_ModalWindowDimBg`. These five slots therefore keep whatever `StyleColorsLight` or `StyleColorsDark` wrote, whichever theme is chosen.

The modal dimming shows why this matters. ImGui's dark set uses a light grey of 0.80 at opacity 0.35 for it. Under Violet, whose background has red 15, the area behind a modal goes to about 15 · 0.65 + 204 · 0.35, which is roughly 81. The layer that should push the window back makes it brighter instead. A text pixel with red 236 only drops to about 225, so the text behind the modal hardly recedes.

I want that dimming to be the palette's own `background` at opacity 0.60. The background pixel then stays at about 15, while the text pixel falls to about 236 · 0.40 + 15 · 0.60, roughly 103. Everything behind the modal moves toward the window colour, in light mode as well as in dark mode. In light mode this means a fade toward near-white and not a darkening, which suits a light palette. The window switcher gets the same treatment at 0.40, because it is on screen briefly and should dim less.

For the two plot hover slots I take `text`. The resting colour of both plots is `accent`, so the hovered one has to differ clearly from it, and `text` is the palette's most readable colour. With Violet, `ImGuiCol_PlotLinesHovered` changes from the stock orange-red to 0xECE8F5, which is about (0.925, 0.910, 0.961, 1). The switcher's highlight takes `accent`, matching `ImGuiCol_NavHighlight`.

I could simply append five more assignments, but the next omission or duplicate would be just as quiet. Nearly all the existing assignments have the same form: a slot receives `straight` of one palette member. That is data, so I prefer a table of rows, each with a slot, a pointer to a `Palette` member and an opacity that defaults to 1. A null member stands for a transparent slot, which covers `ImGuiCol_ChildBg`, `ImGuiCol_BorderShadow` and `ImGuiCol_TableRowBg`.

One slot does not fit the table. `ImGuiCol_FrameBg` is pure white in light mode and `button` otherwise. A conditional column for a single row would make every other row harder to read, so the row says `button` and the light case overrides it after the loop. The result is the same as the present conditional expression.

The opacity is applied with `ui::scaled` before `straight`. That order is right because palette colours are premultiplied, so scaling all four channels lowers the opacity and keeps the hue, and `straight` then divides by the new alpha. At opacity 1 the scaling changes nothing, since each 8-bit channel is multiplied by 1 and rounded back to itself. The slots that are assigned today therefore keep their exact values. A transparent colour still takes the early return in `straight` and gives all zeros.

A constant table can be checked by the compiler. A `static_assert` over the rows rejects two rows for the same slot, where today the later assignment silently wins. I considered also requiring every slot up to `ImGuiCol_COUNT` to have a row. That set depends on the ImGui version and branch, so such a check could break the build on a library update for no useful reason. Slots without a row keep the mode's stock colour, and a comment says so.

The stock colours and the table belong together, because the first is the fallback for the second. I move both into one helper that `apply_theme` calls where it picks the stock set now. The spacing and rounding assignments come after that call. `StyleColorsLight` and `StyleColorsDark` write only colours, so doing all the colour work before the geometry has no effect on either.

For the pulses I use the same approach: one row per pulsing theme with its name, target colour and speed, and `pulse` takes such a row. I keep the name as the key and do not switch to an index, because inserting a theme would silently shift an index, while a name stays attached to its theme. A check after the theme table demands that each pulse name is found at `FIRST_ANIMATED_THEME` or later. Renaming Ember in only one of the two places then stops the build.

That check has to read `THEMES` in a constant expression, which a plain `const` array of a class type does not allow. Defining it as `constexpr` solves this. The header already declares it `extern const`, so the definition keeps external linkage and the settings page and tests that index `THEMES` still link to the same object. The rows are built by `row`, which is already used for constants. I write the checks as lambdas inside the `static_assert`, which leaves no helper functions that exist only at compile time.

The pulse values must not move. Ember's accent is 0xFF8A3D and its target is 0xFFB26B. At time 0 the sine is 0, so the mix is halfway and gives 0xFF9E54, both with the present comparisons and with the table. The comparison still has a `std::string_view` on one side, so it compares text and not pointers. Themes without a row leave the loop with their accent unchanged.

A test should run `apply_theme` for a dark theme and check the five slots: both hover colours equal `text`, the switcher highlight equals `accent`, and the two dimming colours have the background's hue at opacities of about 0.60 and 0.40, allowing for 8-bit rounding. It should also check that `ImGuiCol_FrameBg` is white for the light system palette and equals `button` for a dark theme. Fixing Aurora's and Ember's accents at time 0 guards the pulse rows. The two compile-time checks need no runtime test, because breaking either one stops the build.

@@ -5,11 +5,14 @@
  * accent. No palette is cached, so a changed setting shows at the next call. ImGui's style is a
  * copy, however: apply_theme must run again after a change, and a pulsing accent does not reach
  * the stock widgets between those runs.
+ * Which themes pulse, and which palette colour each stock widget takes, are tables whose rows are
+ * checked while this file compiles.
  */
 #include "look/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -41,12 +44,24 @@
   return p;
 }();
 
-// Mixes toward `target`, per channel, alpha included.
-Color pulse(Color accent, Color target, float speed, float time) {
+// A theme whose accent swings between its own colour and `target`.
+struct AccentPulse {
+  std::string_view theme;  // the exact name in THEMES
+  Color target;
+  float speed;  // radians per unit of BACKGROUND_TIME
+};
+
+constexpr AccentPulse ACCENT_PULSES[] = {
+    {"Aurora", C(0x58B6F5), 0.4f},
+    {"Ember", C(0xFFB26B), 2.0f},
+};
+
+// Mixes toward the pulse's target, per channel, alpha included.
+Color pulse(Color accent, const AccentPulse& by, float time) {
   // Moves the sine from −1..1 to 0..1. One cycle takes 2π / speed: about 15.7 at speed 0.4 and 3.1
-  // at speed 2. At time 0 the mix is already halfway, not at the table's accent.
-  const float s = std::sin(speed * time) * 0.5f + 0.5f;
-  return ui::mix(accent, target, s);
+  // at speed 2. At time 0 the mix is already halfway, not at the theme's own accent.
+  const float s = std::sin(by.speed * time) * 0.5f + 0.5f;
+  return ui::mix(accent, by.target, s);
 }
 
 // Undoes the sRGB transfer curve: luminance weights hold for linear light, not for stored channel
@@ -61,7 +76,9 @@
 // A theme's position here is its THEME_INDEX, and the rows from FIRST_ANIMATED_THEME on get
 // translucent panels, so inserting or moving a row changes both. Row 0 supplies the name;
 // theme_palette builds its colours elsewhere.
-const std::array<Theme, THEME_COUNT> THEMES{{
+// constexpr lets the check below read the names; the header's extern declaration still gives the
+// table external linkage.
+constexpr std::array<Theme, THEME_COUNT> THEMES{{
     {"System", SYSTEM_DARK_FIXED},
     {"Violet", row(0x0F0D16, 0x1B1726, 0x2A243A, 0x372F4B, 0x7C4DFF, 0x4A338F, 0xECE8F5, 0x9A93AD, 0x372F4B)},
     {"Ocean", row(0x0B1118, 0x14202C, 0x1F3142, 0x2A4157, 0x2F8FFF, 0x1F538A, 0xE6F1FA, 0x8FA3B5, 0x2A4157)},
@@ -75,6 +92,18 @@
     {"Ember", row(0x160C08, 0x24130C, 0x381D12, 0x4A2819, 0xFF8A3D, 0x94481C, 0xFAECE3, 0xB59A8B, 0x4A2819)},
 }};
 
+// A renamed theme would otherwise just stop pulsing.
+static_assert(
+    [] {
+      for (const AccentPulse& a : ACCENT_PULSES) {
+        std::size_t i = FIRST_ANIMATED_THEME;
+        while (i < THEME_COUNT && a.theme != THEMES[i].name) ++i;
+        if (i == THEME_COUNT) return false;
+      }
+      return true;
+    }(),
+    "every row of ACCENT_PULSES must name an animated theme");
+
 std::atomic<std::uint32_t> THEME_INDEX{0};
 std::atomic<bool> SYSTEM_DARK{false};
 std::atomic<std::uint32_t> SYSTEM_ACCENT{NO_ACCENT};
@@ -129,11 +158,10 @@
   Palette p = theme.palette;
   // Painter colours are premultiplied, so scaling all channels gives the same hue at 72 % opacity.
   if (index >= FIRST_ANIMATED_THEME) p.panel = ui::scaled(p.panel, 0.72f);
-  // A string_view makes == compare the text, not the pointers. The pulse hangs on these exact
-  // names: renaming either theme stops its accent moving.
-  const std::string_view name = theme.name;
-  if (name == "Aurora") p.accent = pulse(p.accent, C(0x58B6F5), 0.4f, time);
-  if (name == "Ember") p.accent = pulse(p.accent, C(0xFFB26B), 2.0f, time);
+  // The string_view on the left makes == compare the text, not the pointers.
+  for (const AccentPulse& a : ACCENT_PULSES) {
+    if (a.theme == theme.name) p.accent = pulse(p.accent, a, time);
+  }
   return p;
 }
 
@@ -168,6 +196,99 @@
   return ImVec4(std::min(1.0f, c.r / a), std::min(1.0f, c.g / a), std::min(1.0f, c.b / a), a / 255.0f);
 }
 
+// Where one of ImGui's style colours comes from.
+struct StyleColor {
+  ImGuiCol slot;
+  Color Palette::*role;  // null: fully transparent
+  float opacity = 1.0f;
+};
+
+constexpr StyleColor STYLE_COLORS[] = {
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_TextDisabled, &Palette::weak_text},
+    {ImGuiCol_WindowBg, &Palette::background},
+    // Transparent, so child regions show the window's background, including one painted behind them.
+    {ImGuiCol_ChildBg, nullptr},
+    {ImGuiCol_PopupBg, &Palette::panel},
+    {ImGuiCol_Border, &Palette::border},
+    {ImGuiCol_BorderShadow, nullptr},
+    {ImGuiCol_FrameBg, &Palette::button},  // white in light mode, see set_style_colours
+    {ImGuiCol_FrameBgHovered, &Palette::button_hover},
+    {ImGuiCol_FrameBgActive, &Palette::accent_dim},
+    {ImGuiCol_TitleBg, &Palette::panel},
+    {ImGuiCol_TitleBgActive, &Palette::panel},
+    {ImGuiCol_TitleBgCollapsed, &Palette::panel},
+    {ImGuiCol_MenuBarBg, &Palette::panel},
+    {ImGuiCol_ScrollbarBg, &Palette::button},
+    {ImGuiCol_ScrollbarGrab, &Palette::button_hover},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::accent_dim},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::accent},
+    {ImGuiCol_CheckMark, &Palette::accent},
+    {ImGuiCol_SliderGrab, &Palette::accent},
+    {ImGuiCol_SliderGrabActive, &Palette::accent},
+    {ImGuiCol_Button, &Palette::button},
+    {ImGuiCol_ButtonHovered, &Palette::button_hover},
+    {ImGuiCol_ButtonActive, &Palette::accent_dim},
+    {ImGuiCol_Header, &Palette::accent_dim},
+    {ImGuiCol_HeaderHovered, &Palette::button_hover},
+    {ImGuiCol_HeaderActive, &Palette::accent_dim},
+    {ImGuiCol_Separator, &Palette::border},
+    {ImGuiCol_SeparatorHovered, &Palette::accent_dim},
+    {ImGuiCol_SeparatorActive, &Palette::accent},
+    {ImGuiCol_ResizeGrip, &Palette::button},
+    {ImGuiCol_ResizeGripHovered, &Palette::button_hover},
+    {ImGuiCol_ResizeGripActive, &Palette::accent_dim},
+    {ImGuiCol_Tab, &Palette::button},
+    {ImGuiCol_TabHovered, &Palette::button_hover},
+    {ImGuiCol_TabActive, &Palette::accent_dim},
+    {ImGuiCol_TabUnfocused, &Palette::button},
+    {ImGuiCol_TabUnfocusedActive, &Palette::button_hover},
+    // The hovered value has to stand out from the accent around it.
+    {ImGuiCol_PlotLines, &Palette::accent},
+    {ImGuiCol_PlotLinesHovered, &Palette::text},
+    {ImGuiCol_PlotHistogram, &Palette::accent},
+    {ImGuiCol_PlotHistogramHovered, &Palette::text},
+    {ImGuiCol_TableHeaderBg, &Palette::panel},
+    {ImGuiCol_TableBorderStrong, &Palette::border},
+    {ImGuiCol_TableBorderLight, &Palette::border},
+    {ImGuiCol_TableRowBg, nullptr},
+    {ImGuiCol_TableRowBgAlt, &Palette::button},
+    {ImGuiCol_TextSelectedBg, &Palette::accent_dim},
+    {ImGuiCol_DragDropTarget, &Palette::accent},
+    {ImGuiCol_NavHighlight, &Palette::accent},
+    {ImGuiCol_NavWindowingHighlight, &Palette::accent},
+    // What lies behind the window switcher or a modal fades toward the window's background.
+    {ImGuiCol_NavWindowingDimBg, &Palette::background, 0.40f},
+    {ImGuiCol_ModalWindowDimBg, &Palette::background, 0.60f},
+};
+
+// With two rows for one colour, the later would silently win.
+static_assert(
+    [] {
+      for (const StyleColor& a : STYLE_COLORS) {
+        for (const StyleColor& b : STYLE_COLORS) {
+          if (&a != &b && a.slot == b.slot) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of STYLE_COLORS set the same ImGui colour");
+
+void set_style_colours(ImGuiStyle& style, const Palette& p) {
+  // The mode's stock colours first, so nothing of the previous theme stays. A colour without a row
+  // in the table keeps the stock value.
+  if (p.light) {
+    ImGui::StyleColorsLight(&style);
+  } else {
+    ImGui::StyleColorsDark(&style);
+  }
+  for (const StyleColor& entry : STYLE_COLORS) {
+    const Color colour = entry.role != nullptr ? p.*entry.role : Color::transparent();
+    style.Colors[entry.slot] = straight(ui::scaled(colour, entry.opacity));
+  }
+  if (p.light) style.Colors[ImGuiCol_FrameBg] = ImVec4(1, 1, 1, 1);
+}
+
 }  // namespace
 
 void apply_theme(ImGuiContext* context) {
@@ -178,12 +299,7 @@
   const Palette p = current_palette();
   ImGuiStyle& st = ImGui::GetStyle();
 
-  // The mode's stock colours first, so nothing of the previous theme stays.
-  if (p.light) {
-    ImGui::StyleColorsLight(&st);
-  } else {
-    ImGui::StyleColorsDark(&st);
-  }
+  set_style_colours(st, p);
 
   // Interactive widgets are at least 32 high: frame height = font + 2·pad.
   const ImGuiIO& io = ImGui::GetIO();
@@ -212,59 +328,6 @@
   st.ChildBorderSize = 1;
   st.FrameBorderSize = 1;
 
-  // Entries not set below keep the stock light or dark value.
-  ImVec4* c = st.Colors;
-  const ImVec4 none(0, 0, 0, 0);
-  c[ImGuiCol_Text] = straight(p.text);
-  c[ImGuiCol_TextDisabled] = straight(p.weak_text);
-  c[ImGuiCol_WindowBg] = straight(p.background);
-  // Transparent, so child regions show the window's background, including one painted behind them.
-  c[ImGuiCol_ChildBg] = none;
-  c[ImGuiCol_PopupBg] = straight(p.panel);
-  c[ImGuiCol_Border] = straight(p.border);
-  c[ImGuiCol_BorderShadow] = none;
-  c[ImGuiCol_FrameBg] = p.light ? ImVec4(1, 1, 1, 1) : straight(p.button);
-  c[ImGuiCol_FrameBgHovered] = straight(p.button_hover);
-  c[ImGuiCol_FrameBgActive] = straight(p.accent_dim);
-  c[ImGuiCol_TitleBg] = straight(p.panel);
-  c[ImGuiCol_TitleBgActive] = straight(p.panel);
-  c[ImGuiCol_TitleBgCollapsed] = straight(p.panel);
-  c[ImGuiCol_MenuBarBg] = straight(p.panel);
-  c[ImGuiCol_ScrollbarBg] = straight(p.button);
-  c[ImGuiCol_ScrollbarGrab] = straight(p.button_hover);
-  c[ImGuiCol_ScrollbarGrabHovered] = straight(p.accent_dim);
-  c[ImGuiCol_ScrollbarGrabActive] = straight(p.accent);
-  c[ImGuiCol_CheckMark] = straight(p.accent);
-  c[ImGuiCol_SliderGrab] = straight(p.accent);
-  c[ImGuiCol_SliderGrabActive] = straight(p.accent);
-  c[ImGuiCol_Button] = straight(p.button);
-  c[ImGuiCol_ButtonHovered] = straight(p.button_hover);
-  c[ImGuiCol_ButtonActive] = straight(p.accent_dim);
-  c[ImGuiCol_Header] = straight(p.accent_dim);
-  c[ImGuiCol_HeaderHovered] = straight(p.button_hover);
-  c[ImGuiCol_HeaderActive] = straight(p.accent_dim);
-  c[ImGuiCol_Separator] = straight(p.border);
-  c[ImGuiCol_SeparatorHovered] = straight(p.accent_dim);
-  c[ImGuiCol_SeparatorActive] = straight(p.accent);
-  c[ImGuiCol_ResizeGrip] = straight(p.button);
-  c[ImGuiCol_ResizeGripHovered] = straight(p.button_hover);
-  c[ImGuiCol_ResizeGripActive] = straight(p.accent_dim);
-  c[ImGuiCol_Tab] = straight(p.button);
-  c[ImGuiCol_TabHovered] = straight(p.button_hover);
-  c[ImGuiCol_TabActive] = straight(p.accent_dim);
-  c[ImGuiCol_TabUnfocused] = straight(p.button);
-  c[ImGuiCol_TabUnfocusedActive] = straight(p.button_hover);
-  c[ImGuiCol_PlotLines] = straight(p.accent);
-  c[ImGuiCol_PlotHistogram] = straight(p.accent);
-  c[ImGuiCol_TableHeaderBg] = straight(p.panel);
-  c[ImGuiCol_TableBorderStrong] = straight(p.border);
-  c[ImGuiCol_TableBorderLight] = straight(p.border);
-  c[ImGuiCol_TableRowBg] = none;
-  c[ImGuiCol_TableRowBgAlt] = straight(p.button);
-  c[ImGuiCol_TextSelectedBg] = straight(p.accent_dim);
-  c[ImGuiCol_DragDropTarget] = straight(p.accent);
-  c[ImGuiCol_NavHighlight] = straight(p.accent);
-
   ImGui::SetCurrentContext(previous);
 }
 
